When the current season can't be saved because "Tempor.rar" is a file the player may not write, the start-up notice says that it can't be saved and that the next start will warn again, but gives neither a remedy nor the obstacle. The notice should also tell the player which write permission to give or, when the data folder refuses writing for another reason, what that reason is, so that they can stop the repeated warning.

When `guardada` is false, `PrepararCarpetaTemporada` adds one fixed sentence to `elegida.aviso`: the season can't be saved in the file, and the next start will warn again. If a write was attempted and failed, the `catch` just above has already added `e.description()`, so the player probably has a reason. If the file was never tried because its permissions forbid writing, this part of the notice adds no cause. The player then meets the same warning at each start without learning that a permission would end it.

I add the advice only for that case: no link, something exists at the path, it is a plain file, and `info.isWritable()` is false. A link or a folder in that place needs a different remedy, and the error from reading it probably names it already, though that wording still has to be checked. A failed write to a writable file also stays out, because its description is already in the notice. The existing sentence keeps its text and position, and the advice follows it, so whoever looks for that sentence in the notice still finds it.

The file's own permission is not the whole story. `writeRecords` goes through `RecordFile::writeAll`, which writes the records beside the file and renames them into place, so the folder must be writable too. I therefore ask `folderWriteError` about the data folder. Zero means the file alone needs the permission. A code that `isPermissionError` accepts means both need it. Any other code, such as `EROFS` for a read-only disk, is something no permission mends, so the text names the folder and passes the code through `systemReason` and `withReason`. Always advising a permission change would be simpler, but on a read-only disk it would send the player after something that can't work. Lifting the protection from the program is no better, since the player may have set it on purpose.

Take `/datos/Tempor.rar` as a plain file without write permission, in a folder the player can write. Today the notice ends with "Como no se puede guardar en el archivo /datos/Tempor.rar, el próximo arranque volverá a avisar." With the change, that sentence is followed by "Dé permiso de escritura sobre ese archivo para que el programa pueda guardar en él la temporada." If `/datos` lacks the permission as well, the advice reads "sobre ese archivo y sobre la carpeta /datos".

A test should pin down both permission cases, and also that a link and a folder at the path get no advice about permissions. It has to be skipped for root, for whom `isWritable()` is normally true whatever the mode. A read-only disk is harder to set up in a test, so I would check that branch by hand. Any existing check that compares the whole notice for a protected file would need a look, because the text grows there. The chosen season and the decision to write are untouched, so callers get the same `carpeta` and only a longer `aviso`.

@@ -78,6 +78,23 @@
     return out;
 }
 
+// What the player can do about a plain "Tempor.rar" they may not write, so that a later start
+// saves the season in it. The file is replaced by one written beside it, so the data folder
+// `carpeta` must let them write too.
+static QString RemedioSinPermiso(const QString &carpeta)
+{
+    const QString nombre = QDir::toNativeSeparators(carpeta);
+    const int motivo = folderWriteError(carpeta);
+    // No permission mends a folder refused for another reason, such as a read-only disk.
+    if (motivo != 0 && !isPermissionError(motivo))
+        return withReason(QStringLiteral("No se puede escribir en la carpeta %1.").arg(nombre),
+                          systemReason(motivo));
+    QString remedio = QStringLiteral("Dé permiso de escritura sobre ese archivo");
+    if (motivo != 0)
+        remedio += QStringLiteral(" y sobre la carpeta %1").arg(nombre);
+    return remedio + QStringLiteral(" para que el programa pueda guardar en él la temporada.");
+}
+
 TemporadaElegida PrepararCarpetaTemporada(const QString &rutaTrabajo)
 {
     const QString tempor = joinPath(rutaTrabajo, ArchivoTemporada);
@@ -154,10 +171,15 @@
             elegida.aviso += QLatin1Char(' ') + e.description();
         }
     }
-    if (!guardada)
+    if (!guardada) {
         elegida.aviso += QStringLiteral(" Como no se puede guardar en el archivo %1, el próximo "
                                         "arranque volverá a avisar.")
                              .arg(QDir::toNativeSeparators(tempor));
+        // Only a file left alone for its permissions is mended by changing them: a link or a
+        // folder there is not, and a write that failed has given its reason above.
+        if (!enlace && existe && info.isFile() && !info.isWritable())
+            elegida.aviso += QLatin1Char(' ') + RemedioSinPermiso(rutaTrabajo);
+    }
     return elegida;
 }
 
